The allocation-failure sweeps only exchange responses whose bodies carry data: a ten-byte Content-Length body and a chunked body with two data chunks. A server may equally answer with Content-Length: 0 or with a chunked body that holds only the last chunk, and no sweep covers how the driver cleans up around such a response. Sweep these empty bodies too, over plain HTTP and HTTPS, one request at a time and pipelined. The clean run should also confirm the body of every response, because today it compares just the second one. Existing sweep names should stay as they are.

The sweep runs one exchange cleanly to count its pool allocations, then repeats it with each allocation failing in turn. Its value therefore depends on which paths the exchange visits. At present the exchange has three responses built from two constants. kLengthFramed announces Content-Length: 10 and carries 0123456789, while kChunked carries the chunks Wiki and pedia before its last chunk. Every response thus brings body data, and the four cases differ only in Pipelined and Https.

An empty body is an ordinary answer that takes a different route. With Content-Length: 0 the message is over as soon as its head has been parsed, so the driver has to finish the response inside the header call. I know that the shared exchange code treats a header call that returns no body bytes as a complete response and makes no body call after it. The driver probably releases its per-message state at a different moment there than it does after a body read in pieces, and an allocation that fails around that moment is what the sweep does not reach today.

The chunked counterpart is a body with only the last chunk. This driver hands the chunk framing through to the caller, as the present check on Responses[1].Body shows by comparing against the raw text after the blank line. An empty chunked body therefore still delivers five bytes, 0\r\n\r\n, to the caller. With PieceSize at 4 those five bytes cannot fit in one buffer, so this response still needs more than one call, whereas the empty length-framed response needs only its header call.

I add the choice to SweepCase as a third boolean, Empty, next to Pipelined and Https. The alternative is to append the empty responses to the existing exchange and send more requests. That would make every existing sweep longer, and the allocation numbers in a failure trace would cover two concerns at once. Separate cases keep the four present exchanges the same, and a failure names the kind of body in the test name.

Both scripts and the baseline check need to agree on what the server sends, so RepliesOf returns the three responses for a case in order. The plain script, the HTTPS script and the assertions all index that one vector. O.Requests takes its size from it as well, which is still 3, so the neighbouring assertion on Baseline.Responses.size() holds unchanged. The lambdas capture the vector by value, because the handler runs long after Exchange has returned and a reference to a local would dangle. The simulated peer keeps its own copy of each segment, so passing elements of the captured vector to Reply is safe.

The HTTPS script cuts the second response after 20 bytes and sends it as two records. For kEmptyChunked that position is still inside the head: the status line with its line break takes 17 bytes, and the whole head takes 47. The second record then holds the remaining 32 bytes, including the last chunk. I keep this split for both kinds of body. If the cut fell exactly after the head, the header call could return zero body bytes while framing is still on its way, and the shared exchange would take that as the end of the body.

The plain script has a similar boundary to respect. Segments of 5 bytes put bytes 45 to 49 of kEmptyChunked, which are \r\n0\r\n, in one segment, and the final \r\n in the next. The head of kChunked has the same length, so the segment that ends the head also carries the first body bytes in both variants. The existing segment sizes therefore suit the empty bodies without a special case.

The baseline check has a gap of its own. It asserts Header and Complete for all three responses but compares only the second body. Suppose the first response came back with the body 0123, an EFI_SUCCESS header and Complete set: the present lines accept it, count the allocations and start the sweep from a wrong exchange. With the new loop, Body is compared with BodyOf(Replies[0]), which is 0123456789, and the comparison fails with the response's index in the trace.

For the empty cases the same comparison is what gives them meaning. In kEmptyLengthFramed the blank line is found at offset 34 and the string is 38 bytes long, so BodyOf calls substr at exactly the size of the string. The standard library defines that as an empty result rather than an error, and the expected body is the empty string. For kEmptyChunked the expected body is 0\r\n\r\n. If Complete is set but stray bytes of the next response have leaked into the body, the comparison catches it, which matters most when the requests are pipelined.

I limit the body comparison to the clean run. When an allocation has failed, the driver may open a new connection, as the comment in the plain script says, and that connection answers from the first reply again. The response at a given index may then rightly carry a different body from the one in Replies. The failing runs should go on being judged by the criteria in the opening comment: every accepted token signalled and nothing left in the pool.

The names need care because somebody may filter on them. PlainSequential, PlainPipelined, HttpsSequential and HttpsPipelined stay exactly as they are, and the new cases append EmptyBodies. Googletest requires unique alphanumeric suffixes, and these satisfy that. I write out the fourth field in all eight initialisers, so that the table can be read without knowing a default.

The visible cost is run time: eight sweeps run instead of four, so the suite probably takes somewhat less than twice as long, given that empty responses need fewer calls. I accept that, because each of the four transport and ordering combinations has its own handling around the end of a message. The new sweeps rest on the driver completing an empty length-framed response in its header call, which I expect from the protocol but still have to confirm by running them.

@@ -2,10 +2,12 @@
 // read in small body pieces, Configure(NULL), destroy, disconnect, unload) is run once cleanly
 // to count its pool allocations, then once for every k with the k-th allocation failing. Each
 // run must end: every accepted token signalled, nothing left in the pool after the teardown.
+// Half of the exchanges get responses with data in their bodies, the other half empty bodies.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fuzz/sim_exchange.h"
 #include "tests/integration/tls_fake_service.h"
@@ -21,30 +23,47 @@
 const std::string kChunked =
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n";
 
+// The same two framings without data: the first ends with its head, the second has only the
+// last chunk.
+const std::string kEmptyLengthFramed = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+const std::string kEmptyChunked =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
+
 const std::string kGet = "GET / HTTP/1.1\r\nHost: server\r\n\r\n";
 
 struct SweepCase {
   const char *Name;
   bool Pipelined;
   bool Https;
+  bool Empty;  // the responses carry no data
 };
+
+// What the server answers on each connection, in order.
+std::vector<std::string> RepliesOf(const SweepCase &Case) {
+  if (Case.Empty) return {kEmptyLengthFramed, kEmptyChunked, kEmptyLengthFramed};
+  return {kLengthFramed, kChunked, kLengthFramed};
+}
+
+// The body as the caller reads it: all that follows the head, chunk framing included.
+std::string BodyOf(const std::string &Reply) { return Reply.substr(Reply.find("\r\n\r\n") + 4); }
 
 // The platform's TLS service for HTTPS runs: a scripted one (its records are plain text, its
 // allocations come from the pool like the driver's), made afresh for every run.
 std::unique_ptr<FakeTlsService> gTls;
 
 ExchangeOptions Exchange(const SweepCase &Case) {
+  const std::vector<std::string> Replies = RepliesOf(Case);
   ExchangeOptions O;
-  O.Requests = 3;
+  O.Requests = Replies.size();
   O.Pipelined = Case.Pipelined;
-  O.PieceSize = 4;     // several body calls per response
+  O.PieceSize = 4;     // several calls for every body that is not empty
   O.MaxPolls = 20000;  // then the caller cancels
   O.IoTimeoutMillisec = 200;
   if (!Case.Https) {
-    O.Script = [](host::net::SimNetwork &Net) {
+    O.Script = [Replies](host::net::SimNetwork &Net) {
       // A failed exchange may open a new connection: each is answered the same way.
-      Net.OnConnect([](host::net::SimPeer &Peer) {
-        Peer.Reply(kLengthFramed, {7}).Reply(kChunked, {5}).Reply(kLengthFramed);
+      Net.OnConnect([Replies](host::net::SimPeer &Peer) {
+        Peer.Reply(Replies[0], {7}).Reply(Replies[1], {5}).Reply(Replies[2]);
         return host::net::SimVerdict::Accept;
       });
     };
@@ -60,13 +79,14 @@
     gTls->Uninstall();
     gTls.reset();
   };
-  O.Script = [](host::net::SimNetwork &Net) {
-    Net.OnConnect([](host::net::SimPeer &Peer) {
+  O.Script = [Replies](host::net::SimNetwork &Net) {
+    Net.OnConnect([Replies](host::net::SimPeer &Peer) {
       Peer.AwaitBytes(64).Respond(ServerFlight(4)).AwaitBytes(32);
+      // The second response comes in two records, cut inside its head.
       const std::string Records[] = {
-          DataRecord(kLengthFramed),
-          DataRecord(kChunked.substr(0, 20)) + DataRecord(kChunked.substr(20)),
-          DataRecord(kLengthFramed)};
+          DataRecord(Replies[0]),
+          DataRecord(Replies[1].substr(0, 20)) + DataRecord(Replies[1].substr(20)),
+          DataRecord(Replies[2])};
       for (const std::string &R : Records) Peer.AwaitBytes(5 + kGet.size()).Respond(R, {9});
       return host::net::SimVerdict::Accept;
     });
@@ -84,11 +104,14 @@
   ASSERT_EQ(Baseline.Outstanding, 0u) << Baseline.Describe();
   ASSERT_EQ(Baseline.Unload, EFI_SUCCESS) << Baseline.Describe();
   ASSERT_EQ(Baseline.Responses.size(), 3u);
-  for (const fuzz::ResponseOutcome &R : Baseline.Responses) {
+  const std::vector<std::string> Replies = RepliesOf(GetParam());
+  for (size_t I = 0; I < Baseline.Responses.size(); I++) {
+    const fuzz::ResponseOutcome &R = Baseline.Responses[I];
+    SCOPED_TRACE("response " + std::to_string(I));
     ASSERT_EQ(R.Header, EFI_SUCCESS) << Baseline.Describe();
     ASSERT_TRUE(R.Complete) << Baseline.Describe();
+    EXPECT_EQ(R.Body, BodyOf(Replies[I]));
   }
-  EXPECT_EQ(Baseline.Responses[1].Body, kChunked.substr(kChunked.find("\r\n\r\n") + 4));
   const uint64_t Points = Baseline.Allocations;
   ASSERT_GT(Points, 10u);
   RecordProperty("AllocationPoints", static_cast<int>(Points));
@@ -112,13 +135,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, AllocationSweep,
-                         ::testing::Values(SweepCase{"plain, one request at a time", false, false},
-                                           SweepCase{"plain, pipelined", true, false},
-                                           SweepCase{"HTTPS, one request at a time", false, true},
-                                           SweepCase{"HTTPS, pipelined", true, true}),
+                         ::testing::Values(
+                             SweepCase{"plain, one request at a time", false, false, false},
+                             SweepCase{"plain, pipelined", true, false, false},
+                             SweepCase{"HTTPS, one request at a time", false, true, false},
+                             SweepCase{"HTTPS, pipelined", true, true, false},
+                             SweepCase{"plain, one at a time, empty bodies", false, false, true},
+                             SweepCase{"plain, pipelined, empty bodies", true, false, true},
+                             SweepCase{"HTTPS, one at a time, empty bodies", false, true, true},
+                             SweepCase{"HTTPS, pipelined, empty bodies", true, true, true}),
                          [](const auto &Info) {
                            return std::string(Info.param.Https ? "Https" : "Plain") +
-                                  (Info.param.Pipelined ? "Pipelined" : "Sequential");
+                                  (Info.param.Pipelined ? "Pipelined" : "Sequential") +
+                                  (Info.param.Empty ? "EmptyBodies" : "");
                          });
 
 }  // namespace
